RayCastView.cpp repeats itself in several places. GetDataCollideWithBorder spells out three wall segments, runs the same intersect-and-store step for each of them, and then searches the collected hits for the nearest one. The dot templates are hidden by the same guarded call in OnEnable and in Show, and small and big dots are fetched from the pool and placed by duplicate code. Please state each of these steps once, so that a later change to the aim line cannot reach one copy and miss another. The path, the bounce directions, the corner rule and the dots must stay as they are.

GetDataCollideWithBorder answers one question: which wall does the ray reach first, and where does the ball go after it. The present lines take a long way to that answer. They build sideWall, topWall and bottomWall with the same expression, a point minus and plus an axis times kReach, and only the point and the axis differ. Then each wall gets its own IntersectionOfLineSegment call and its own push_back into hits. A loop afterwards picks the nearest entry. Anyone who changes how a hit is recorded has to do it three times.

The rest of the file has the same habit on a smaller scale. OnEnable hides each of the two templates with a null check followed by Owner().SetActive(false), and Show does the same again for the small one. Show also has two copies of the step that asks _pooler for a view under Owner() and calls Show on it if there is one. None of this is wrong today, but the copies have to be kept in step by hand.

For the walls I want a small function in the anonymous namespace, WallThrough, which takes a point and an axis and returns the segment reaching kReach to both sides. It performs the same subtraction and addition on the same operands, so the end points come out identical to the ones built now. It needs no member state, and nothing has to be declared in the header for it.

For the hits I keep only the nearest so far, in a std::optional<CollideData>, and offer each wall to a local lambda named consider. The lambda intersects ray with the wall, returns if there is no crossing, and otherwise replaces nearest when it is empty or when the new hit is strictly closer. The vector and the second pass then have no purpose, because there are at most two candidates in any call: top or bottom, and the side. I include <optional> directly, since this file now names the type itself.

The order and the strict comparison are the delicate part. Today the top or bottom is pushed before the side, and the loop moves on only for a smaller distance, so on a tie the earlier entry survives. Calling consider in the same order with the same strict comparison gives the same winner. I keep both comments and reword the one about the pushes, so that it speaks of the order of the calls.

Take topPoint at (0, 9.5), side at (4.5, 0), a start of (0, 5) and a direction of (1, 1). The ray meets both walls at (4.5, 9.5), about 6.36 away, assuming that rounding gives both hits the same distance. The present lines store the top hit with direction (1, -1) and then the side hit with (-1, 1), and the loop stays on the first. The new lines set nearest from the top wall and reject the side wall because its distance is not smaller. Both return (4.5, 9.5) with direction (1, -1).

A miss must also stay the same. From (0, 50) with direction (0, 1) and the same topPoint, the top wall lies behind the start and a vertical side wall is parallel to the ray, so there is no hit. Today hits.empty() leads to the point (0, 150) with the direction unchanged. In the new lines nearest stays empty and value_or supplies that same pair. The fallback is now worked out even when there is a hit, but that is only a multiplication and an addition.

I considered folding the top and bottom walls into one, since both points are shifted by minus up * r and both flip dir.y. A single test for dir.y being nonzero would not treat a NaN as the two comparisons do, though, because a NaN currently skips both walls. It would also hide which border is meant. Two explicit conditions, each with one consider call, are short enough and keep that behaviour. I leave the shift of bottomPoint alone too, as changing it would move the path.

HideTemplate takes a raw DotView pointer rather than the ObjectPtr, because Show already holds small and uses it further down. A null pointer is ignored, as it is now. Inside Show, a lambda named place covers both kinds of dot, and it stays local because it needs _pooler and Owner(). One detail shifts: GetPoint is now evaluated before the pool is asked, instead of only after the pool returns a dot. It is a static function that computes a position from its arguments, so this has no visible effect.

No signature changes, so callers need nothing. The existing tests already call GetDataCollideWithBorder for a straight shot, a diagonal one and a miss from (0, 50), and they should pass untouched. What a test should pin down is the corner tie, with the vertical component flipped and the horizontal one kept, and the untouched direction on a miss. For Show, it is worth checking that a path of three points still gets one big dot, at the middle point, and that an unset template places no dots of its kind.

@@ -1,5 +1,7 @@
 // Path of the aim line against the four borders, and its dots.
 #include "shooting/RayCastView.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "ui/MathUtilities.h"
@@ -14,12 +16,21 @@
 // Number of points GetLines collects, the start included: 3 gives the start and two wall hits, so
 // two segments.
 constexpr int kPathHits = 3;
+
+// Null is skipped, so either template may be left unset.
+void HideTemplate(DotView* dotTemplate) {
+    if (dotTemplate) dotTemplate->Owner().SetActive(false);
+}
+
+// The wall through point, drawn kReach to both sides along axis.
+Packs::MathUtilities::Segment WallThrough(Vector2 point, Vector2 axis) {
+    return {point - axis * kReach, point + axis * kReach};
+}
 }  // namespace
 
-// A template reference that resolves to null is skipped, so either one may be left unset.
 void RayCastView::OnEnable() {
-    if (DotView* small = dotView.Get()) small->Owner().SetActive(false);
-    if (DotView* big = bigDotView.Get()) big->Owner().SetActive(false);
+    HideTemplate(dotView.Get());
+    HideTemplate(bigDotView.Get());
 }
 
 Vector2 RayCastView::BorderPosition(const Platform::ObjectPtr<Platform::SceneObject>& border) const {
@@ -35,29 +46,22 @@
     const Vector2 topPoint = BorderPosition(borderTop) - up * r;
     const Vector2 bottomPoint = BorderPosition(borderBot) - up * r;
     const Packs::MathUtilities::Segment ray{point, point + dir * kReach};
-    const Packs::MathUtilities::Segment sideWall{side - up * kReach, side + up * kReach};
-    const Packs::MathUtilities::Segment topWall{topPoint - right * kReach, topPoint + right * kReach};
-    const Packs::MathUtilities::Segment bottomWall{bottomPoint - right * kReach, bottomPoint + right * kReach};
 
+    std::optional<CollideData> nearest;
+    const auto consider = [&](const Packs::MathUtilities::Segment& wall, Vector2 directionAfter) {
+        const auto hit = Packs::MathUtilities::IntersectionOfLineSegment(ray, wall);
+        if (!hit) return;
+        // The strict comparison keeps the earlier wall on a tie, which the order of the calls
+        // below relies on.
+        if (!nearest || Vector2::Distance(*hit, point) < Vector2::Distance(nearest->point, point))
+            nearest = CollideData{*hit, directionAfter};
+    };
     // In this order, so that on equal distance the top or bottom wins over the side (a corner).
-    std::vector<CollideData> hits;
-    if (dir.y > 0) {
-        if (auto hit = Packs::MathUtilities::IntersectionOfLineSegment(ray, topWall)) hits.push_back({*hit, {dir.x, -dir.y}});
-    }
-    if (dir.y < 0) {
-        if (auto hit = Packs::MathUtilities::IntersectionOfLineSegment(ray, bottomWall))
-            hits.push_back({*hit, {dir.x, -dir.y}});
-    }
-    if (auto hit = Packs::MathUtilities::IntersectionOfLineSegment(ray, sideWall)) hits.push_back({*hit, {-dir.x, dir.y}});
+    if (dir.y > 0) consider(WallThrough(topPoint, right), {dir.x, -dir.y});
+    if (dir.y < 0) consider(WallThrough(bottomPoint, right), {dir.x, -dir.y});
+    consider(WallThrough(side, up), {-dir.x, dir.y});
 
-    if (hits.empty()) return {point + dir * kReach, dir};
-    const CollideData* nearest = &hits.front();
-    for (const CollideData& hit : hits) {
-        // The strict comparison keeps the earlier entry on a tie, which the order of the pushes
-        // relies on.
-        if (Vector2::Distance(hit.point, point) < Vector2::Distance(nearest->point, point)) nearest = &hit;
-    }
-    return *nearest;
+    return nearest.value_or(CollideData{point + dir * kReach, dir});
 }
 
 std::vector<Vector2> RayCastView::GetLines(Vector2 startPosition, Vector2 direction) const {
@@ -95,9 +99,13 @@
 
 void RayCastView::Show(const std::vector<Vector2>& lines) {
     DotView* small = dotView.Get();
-    if (small) small->Owner().SetActive(false);
+    HideTemplate(small);
     _pooler.InActiveAll();
     if (lines.empty()) return;
+
+    const auto place = [this](DotView* dotTemplate, Vector2 position) {
+        if (DotView* dot = _pooler.GetObj(dotTemplate, &Owner())) dot->Show(position);
+    };
 
     float total = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) total += Vector2::Distance(lines[i], lines[i + 1]);
@@ -113,7 +121,7 @@
             const float distance = static_cast<float>(k) * dotSpace;
             // Written as a negation so that a NaN total also ends the loop.
             if (!(distance < total)) break;
-            if (DotView* dot = _pooler.GetObj(small, &Owner())) dot->Show(GetPoint(lines, distance));
+            place(small, GetPoint(lines, distance));
             // Checked after placing: with maxLength 1 and dotSpace 0.4, the dot at 1.2 is still
             // shown and is the last.
             if (distance > maxLength) break;
@@ -126,9 +134,7 @@
     DotView* big = bigDotView.Get();
     if (!big) return;
     // Skips the start and the end, so a path from GetLines gets one big dot, at its first hit.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (DotView* dot = _pooler.GetObj(big, &Owner())) dot->Show(lines[i]);
-    }
+    for (size_t i = 1; i + 1 < lines.size(); ++i) place(big, lines[i]);
 }
 
 void RayCastView::Hide() { _pooler.InActiveAll(); }
